When part of PLATFORM.DAT cannot be read and the failure is skipped, the import carries on with made-up data. An unread profile enters the stretch under an all-NUL key, and unread geometry counts as zero widths and slopes, so wrong regularizations look computed. Unread profiles should be left out. A levelling whose geometry is unread, or whose platform record now holds another key, should be left uncomputed unless its existing regularization is kept. Levellings left uncomputed should not retain old usable ends. The outside-the-stretch message should also work for a stretch without profiles.

The weakness is in what happens after a failed read, not in the read itself. The file layer passes a device error to the installed hook, and the hook may answer Skip. The default hook ends the program, so the damage needs a hook that skips, or a file that ends earlier than expected. In those cases the loading code here continues, and what it continues with looks like real data.

The clearest case is loadStretchGeometry. It fills s.geometry with six zeros per record and then runs through the records, where a failed readRecord is just a continue. The comment even states the result: a skipped record leaves six zeros in its place. The position is preserved, which is right, but nothing marks the zeros as unread.

geometryOf then returns those zeros as a normal GeometryRecord. It tests only that the record number is at least 1 and no larger than geometry.size(). In pairedRegularizations the optional is therefore set, and computeProfileRegularization runs with no carriageway, no shoulders and no cross slope. The result is encoded like any other, so nobody can tell later that the geometry was never read.

Take a platform file with three records, where the third is profile 13+020.00 with carriageway widths of 3.50 on both sides, and suppose readRecord fails for record 3. Under the present lines geometry[2] is six zeros, geometryOf returns a record with both widths at 0, and an imported levelling at 13+020.00 is computed from it. Under the new lines geometry[2] is six blanks, geometryOf returns std::nullopt, and the levelling reaches the last branch, where the regularization gets its key alone.

I need a mark for an unread entry, and StretchProfiles is declared in a header that I want to leave alone, so a parallel vector of flags is out. The record layer already has a value for a missing number, blankValue(), which isBlank() tests by its bits. Six blanks in an entry express the state in the program's own terms. I require all six to be blank, so a record with a single odd field is still used exactly as today. A record stored with six blank numbers would also count as unknown, which seems right, because it has no geometry to offer.

Resetting geometryComputed to false after any failed record would be simpler, but it would discard the geometry of the profiles that were read. Throwing an exception is the other option. However, the hook has already been asked about the error and has answered Skip, and I do not know that the callers would catch a new exception type. Leaving only the affected levellings uncomputed respects that answer and invents nothing.

The index has the same problem one step earlier. According to the comment on readRecords, a record that the read did not reach keeps the default key, as loadIndex leaves it. That key is eleven NUL bytes and sorts before any real key. In loadStretchProfiles it therefore becomes the first profile, and both the stretch range and the axis point intervals begin there.

Suppose the profiles are 12+980.00, 13+000.00 and 13+020.00, and the last one is not reached. Today the index is the NUL key, 12+980.00 and 13+000.00. A point at 12+970.00 then lies strictly between the first two entries, so intervalAround places it in an interval although it is before the stretch. With the default keys erased, the index starts at 12+980.00 and the same point is outside. Profile 13+020.00 is missing in both versions, since its key is unknown, but it no longer distorts the start of the stretch.

Erasing entries can leave the index empty, and that has two consequences. I test for an empty index before calling hasComputedGeometry, because that function looks at the first profile. outsideStretch also calls front() and back() on the vector, which is undefined behaviour when it is empty. The callers probably check for a stretch without profiles already, since a missing file gives one too, but the function can cheaply give a proper reason itself. For 12+970.00 it will say that the key lies outside a stretch that has no profiles. The existing text stays as it is whenever there are profiles.

While changing the geometry loop I want it to walk s.profiles instead of counting record numbers. The index comes from an earlier opening of the file, and the geometry is read in a second one. If a record holds a different key by then, the present loop stores its numbers anyway, because it never looks at g.profileKey, and geometryOf returns them under the old key. Comparing the key read with the key in the index closes that gap, and the entry stays unknown. For an intact file nothing changes, because each record has one index entry and is still stored at its record number minus 1.

The last branch of pairedRegularizations also needs care, because more levellings can now reach it. It sets paired.profileKey and leaves l untouched. A levelling that was already in the file may carry usable ends from an earlier calculation, and these would then stand beside a regularization of zeros. The header promises that the computed fields are 0 in this situation, so I clear the four usable offsets and readings there. As l is a reference into the caller's list, a caller that encodes the levellings afterwards writes the cleared values.

That clearing also applies when the geometry was never computed and an existing levelling has no matching regularization, so it is a visible change even without a read error. For example, a levelling with usableLeftOffset at -3.40 keeps that value today while its regularization has 0, whereas afterwards both are 0. Kept levellings whose old regularization matches by position and key take the first branch and are not affected.

A test should pin down four things. With a hook that skips and a geometry read that fails, the regularization should hold only its key and the usable ends should be 0. A platform file containing a record under the all-NUL key should give a stretch whose first profile is a real one. outsideStretch on an empty stretch should return its sentence without touching the vector. Finally, an intact platform file should give the same regularization bytes as before, which guards the change from record numbers to index entries.

@@ -4,6 +4,9 @@
  * built, and lookups by key then answer from it. Regularizations are encoded straight into a byte
  * string, one per levelling and in the same order. The axis point check works on the index alone
  * and reports through the fault list.
+ *
+ * A read can fail and be skipped by the device-error hook. A platform record that was not read is
+ * then no profile and has no geometry: nothing is computed from the zeros of a default record.
  */
 #include "tools/csv/merged_files.h"
 
@@ -24,16 +27,40 @@
 constexpr float G::*kGeometry[] = {&G::carriagewayWidthLeft, &G::carriagewayWidthRight, &G::shoulderWidthLeft,
                                    &G::shoulderWidthRight,   &G::crossSlopeLeft,        &G::crossSlopeRight};
 
+// The entry of a record whose geometry is not known: six blanks, the data files' own mark of a
+// missing number. Zeros would pass for a profile with no width and no slope.
+std::array<float, 6> unknownGeometry() {
+  std::array<float, 6> numbers;
+  numbers.fill(blankValue());
+  return numbers;
+}
+
+// All six must be blank: a record with a single blank number is still used as it is.
+bool isUnknown(const std::array<float, 6>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](float number) { return isBlank(number); });
+}
+
+// Puts back to 0 the fields of a levelling that computeProfileRegularization fills.
+void clearUsableEnds(LevellingRecord& l) {
+  l.usableLeftOffset = 0;
+  l.usableLeftReading = 0;
+  l.usableRightOffset = 0;
+  l.usableRightReading = 0;
+}
+
 }  // namespace
 
 // Record numbers start at 1 and the array at 0, so record 5 is geometry[4]. The size test also
-// yields nothing while the geometry has not been loaded.
+// yields nothing while the geometry has not been loaded. A record that was not read yields nothing
+// either, so that no caller computes from numbers the file never gave.
 std::optional<GeometryRecord> StretchProfiles::geometryOf(const ProfileKey& key) const {
   const std::int32_t number = findRecord(key, profiles);
   if (number < 1 || static_cast<std::size_t>(number) > geometry.size()) return std::nullopt;
+  const std::array<float, 6>& numbers = geometry[static_cast<std::size_t>(number - 1)];
+  if (isUnknown(numbers)) return std::nullopt;
   GeometryRecord g;
   g.profileKey = key;
-  for (std::size_t f = 0; f < 6; ++f) g.*kGeometry[f] = geometry[static_cast<std::size_t>(number - 1)][f];
+  for (std::size_t f = 0; f < 6; ++f) g.*kGeometry[f] = numbers[f];
   return g;
 }
 
@@ -45,7 +72,12 @@
   if (!fileExists(path)) return s;
   DataFile platform;
   openIndexedFile(platform, s.profiles, path, GeometryRecord::length);
-  s.geometryComputed = hasComputedGeometry(platform, s.profiles);
+  // A record that the read did not reach keeps the default key in the index. That key sorts before
+  // any real one and would become the start of the stretch: a point before the first profile would
+  // lie in an interval, and a message would give a range that starts at eleven NULs. When no record
+  // was read, the index is left empty, as for a missing file.
+  std::erase_if(s.profiles, [](const IndexEntry& e) { return e.key == ProfileKey{}; });
+  s.geometryComputed = !s.profiles.empty() && hasComputedGeometry(platform, s.profiles);
   closeDataFile(platform);
   return s;
 }
@@ -56,18 +88,24 @@
   if (!s.geometryComputed || !fileExists(path)) return;
   DataFile platform;
   openDataFile(platform, path, GeometryRecord::length);
-  // Sized in advance so that a record skipped below leaves six zeros in its place and the later
-  // ones keep their positions.
-  s.geometry.assign(static_cast<std::size_t>(platform.count), {});
-  for (std::int32_t r = 1; r <= platform.count; ++r) {
+  // Sized in advance so that each record has its own position, and unknown until its numbers are
+  // read: a record skipped below then gives no geometry, where zeros would give a wrong one.
+  s.geometry.assign(static_cast<std::size_t>(platform.count), unknownGeometry());
+  for (const IndexEntry& e : s.profiles) {
     GeometryRecord g;
-    if (!readRecord(platform, r, g)) continue;
-    for (std::size_t f = 0; f < 6; ++f) s.geometry[static_cast<std::size_t>(r - 1)][f] = g.*kGeometry[f];
+    // The index comes from an earlier opening of the file. A record that holds another key by now
+    // would lend its widths and slopes to the wrong profile, so it stays unknown as well.
+    if (!readRecord(platform, e.record, g) || !(g.profileKey == e.key)) continue;
+    std::array<float, 6>& numbers = s.geometry[static_cast<std::size_t>(e.record - 1)];
+    for (std::size_t f = 0; f < 6; ++f) numbers[f] = g.*kGeometry[f];
   }
   closeDataFile(platform);
 }
 
+// The range comes from the first and the last profile, so a stretch without profiles, as a missing
+// or unread platform file gives, has a text of its own.
 std::string outsideStretch(const ProfileKey& key, const StretchProfiles& stretch) {
+  if (stretch.profiles.empty()) return quotedText(keyCell(key)) + " lies outside a stretch that has no profiles";
   return quotedText(keyCell(key)) + " lies outside the stretch " +
          rangeText(stretch.profiles.front().key, stretch.profiles.back().key);
 }
@@ -84,7 +122,7 @@
   // Each record straight into the file's bytes: a large import holds no second list.
   std::string bytes(levellings.records.size() * RegularizationRecord::length, '\0');
   for (std::size_t i = 0; i < levellings.records.size(); ++i) {
-    // A reference into the caller's list, so usable ends computed for a levelling remain there;
+    // A reference into the caller's list, so usable ends computed or cleared here remain there;
     // encode the levellings after this call.
     LevellingRecord& l = levellings.records[i];
     RegularizationRecord paired;
@@ -97,6 +135,9 @@
     } else if (stretch.geometryComputed && geometry) {
       computeProfileRegularization(l, *geometry, paired);
     } else {
+      // Nothing to compute from. The regularization holds its key alone, and usable ends left from an
+      // earlier calculation are cleared with it, so that the two records agree.
+      clearUsableEnds(l);
       paired.profileKey = l.profileKey;
     }
     encodeRecord(paired, reinterpret_cast<std::uint8_t*>(bytes.data() + i * RegularizationRecord::length));
